The performance probe tests should hold the probe to the line format and the clock it promises. Today a garbled time in the application's marks reads as zero and still passes. A line that is only half written already counts as a mark while the test waits for the application. The monotonic times of marks and slices are hardly checked, although benchmarks set them against their own clock. Malformed lines should fail the test, unfinished ones should not count yet, and the times should lie within the run that produced them.

The tests read the probe's file through linesOf, which splits the whole content at line breaks, keeps what starts with the given kind and splits that at the blanks. It returns raw QByteArray fields, so every caller has to decide for itself whether a line is well formed. The callers do not do that equally well, and this is where the checks go soft.

The application test is the weakest place. It compares swaps.front().value(1).toLongLong() with the same expression for the first frame line. QList::value returns an empty QByteArray when the field does not exist, and toLongLong returns 0 when the text is not a number. Nothing in that test looks at the number of fields or at whether the conversion worked.

Take a file with the three lines "frame ? 5000", "loaded ? 9000" and "swap ? 6000". Under the present lines there is one frame line, one loaded line and a swap line, and the final comparison becomes 0 >= 0. The test passes although the file holds no usable monotonic time. I want each of these three lines to be a failure that quotes the offending text.

The second weakness is in linesOf itself. QByteArray::split also returns whatever follows the last line break. While the application runs, waitUntil polls the file, so a read can in principle land in the middle of a line. With the content "frame 81000 400", a line break and then "loaded 9", linesOf returns the fields "loaded" and "9" for the loaded kind. The condition is then true and the test terminates the application before the load mark is complete. The probe probably writes a short line in one go, so this should be rare, but the reader should not depend on it.

The third weakness concerns the meaning of the times. The header says that the monotonic time is CLOCK_MONOTONIC, so that a reading process can set it against its own clock. The in-process test only asks that the mark's time is greater than 0, and it never looks at the time of a slice at all. A probe that wrote "frame 1 1" would satisfy both mark checks, and the benchmarks that rely on the promise would get nonsense.

For the unfinished line I cut the text after its last line break before splitting it. When there is no line break, lastIndexOf returns -1, so left gets 0 and the result is empty. That also covers a file that does not exist yet or is still empty. In the example above the loaded kind then gives no lines, and the wait goes on until the line is complete.

For malformed lines I add timingsOf on top of linesOf. It turns each line into a Timing with two numbers and requires exactly three fields, of which the last two convert. Otherwise it calls ADD_FAILURE with the text of the line and keeps a Timing of -1 and -1 in the list. Skipping such a line silently would be worse than today, because the slice loop currently asserts that each slice has three fields. Keeping an entry also leaves the counts honest, so a broken second frame line still shows up as a second one.

I considered putting the validation straight into linesOf, but the polling lambda calls that function again and again. One bad line would then be reported at every poll until the wait ends. With two functions the poll only asks whether a finished line is there, and the strict reading happens once, after the application has been asked to stop. ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT_ macro needs a function returning void.

To check the clock, the test has to read the same one. threadCpuNs already does the timespec arithmetic, so I move that into clockNs, which takes the clock as a parameter, and keep threadCpuNs as a thin caller next to a new monotonicNs. The busy loop that burns 30 ms of thread CPU time keeps calling threadCpuNs and gets the same value as before. I prefer this to std::chrono::steady_clock, because the header names CLOCK_MONOTONIC and the test should name it as well.

In the in-process test I take startedNs before the probe is created and markedNs directly after the call to mark. The mark's time must lie between the two, bounds included, because two readings may be equal. If startedNs is 7000000000 and markedNs is 7000200000, a mark at 7000100000 passes, while the "frame 1 1" line now fails the lower bound. The old check against 0 is contained in the new one, as a running machine's monotonic clock is above 0.

For slices I use startedNs and a reading taken after the loop has ended. The header does not say whether a slice carries the start or the end of its pass, so I must not assume either. The whole span of the test accepts both and still rejects a wrong clock or a wrong unit. The checks on CPU time remain: every slice has at least shortestSliceNs, and the longest has at least 30000000.

In the application test the times come from another process, which is exactly the case the header describes. I read the clock before app.start and again after waitForFinished, and every frame, loaded and swap time has to fall in between. Their process CPU time must also be above 0, which holds for any process that has come as far as drawing a frame. I make the two counts fatal, since the later comparison calls front on the list of frames. The comparison of the first swap with the first frame stays, now on numbers that are known to be real.

I leave process CPU times without an upper bound. The header only says "process CPU ns" and does not name the clock, so comparing them closely with a reading of my own would rest on a guess. What these tests should pin down is the documented line format, the documented clock and the rule that a line counts once it is complete. As far as the header tells, the probe already meets all of this, so only the tests need to change.

@@ -17,18 +17,50 @@
 
 namespace {
 
-qint64 threadCpuNs() {
+qint64 clockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The lines of the probe's file that start with `kind`, split at the blanks.
+qint64 threadCpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The clock of the probe's monotonic times, the same in every process.
+qint64 monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// The finished lines of the probe's file that start with `kind`, split at the
+// blanks. What follows the last line break is left out: the application may
+// still be writing it.
 QList<QList<QByteArray>> linesOf(const QString& file, const QByteArray& kind) {
     QList<QList<QByteArray>> found;
-    for (const QByteArray& line : test::readFile(file).split('\n'))
+    const QByteArray text = test::readFile(file);
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
         if (line.startsWith(kind + ' ')) found.append(line.split(' '));
     return found;
+}
+
+// The two numbers of a line: its time on CLOCK_MONOTONIC and its CPU time.
+struct Timing {
+    qint64 atNs = -1;
+    qint64 cpuNs = -1;
+};
+
+// The timings of the finished lines that start with `kind`. A line that is not
+// "<kind> <ns> <ns>" fails the test that runs and is listed as -1, -1.
+QList<Timing> timingsOf(const QString& file, const QByteArray& kind) {
+    QList<Timing> timings;
+    for (const auto& fields : linesOf(file, kind)) {
+        bool atIsNumber = false;
+        bool cpuIsNumber = false;
+        const Timing timing{fields.value(1).toLongLong(&atIsNumber), fields.value(2).toLongLong(&cpuIsNumber)};
+        if (fields.size() == 3 && atIsNumber && cpuIsNumber) {
+            timings.append(timing);
+        } else {
+            ADD_FAILURE() << "malformed line: " << fields.join(' ').constData();
+            timings.append(Timing{});
+        }
+    }
+    return timings;
 }
 
 class ProbeVariable {
@@ -48,10 +80,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("probe.txt"));
     const ProbeVariable variable(file);
+    const qint64 startedNs = monotonicNs();
     const auto probe = PerformanceProbe::fromEnvironment();
     ASSERT_NE(probe, nullptr);
 
     probe->mark("frame");
+    const qint64 markedNs = monotonicNs();
     // One pass that keeps the thread busy for 30 ms of its CPU, then short ones,
     // on a real event loop (one that waits between passes).
     // The short ones are started by the busy one: started before it, on a busy
@@ -75,19 +109,23 @@
     ASSERT_TRUE(busyRan);
     ASSERT_EQ(shortPasses, 20);
 
-    const auto marks = linesOf(file, "frame");
+    const qint64 endedNs = monotonicNs();
+
+    // The mark carries the time of its call, on the clock this test reads too.
+    const auto marks = timingsOf(file, "frame");
     ASSERT_EQ(marks.size(), 1);
-    ASSERT_EQ(marks[0].size(), 3);
-    EXPECT_GT(marks[0][1].toLongLong(), 0);
-    EXPECT_GT(marks[0][2].toLongLong(), 0);
+    EXPECT_GE(marks[0].atNs, startedNs);
+    EXPECT_LE(marks[0].atNs, markedNs);
+    EXPECT_GT(marks[0].cpuNs, 0);
 
-    const auto slices = linesOf(file, "slice");
+    const auto slices = timingsOf(file, "slice");
     ASSERT_FALSE(slices.isEmpty());
     qint64 longest = 0;
     for (const auto& slice : slices) {
-        ASSERT_EQ(slice.size(), 3);
-        EXPECT_GE(slice[2].toLongLong(), PerformanceProbe::shortestSliceNs);
-        longest = std::max(longest, slice[2].toLongLong());
+        EXPECT_GE(slice.atNs, startedNs);
+        EXPECT_LE(slice.atNs, endedNs);
+        EXPECT_GE(slice.cpuNs, PerformanceProbe::shortestSliceNs);
+        longest = std::max(longest, slice.cpuNs);
     }
     EXPECT_GE(longest, 30000000);
 }
@@ -111,6 +149,7 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 launchedNs = monotonicNs();
     app.start(test::buildDir() + QStringLiteral("/bin/quorvel"), {});
     ASSERT_TRUE(app.waitForStarted(5000));
 
@@ -118,11 +157,22 @@
         test::waitUntil([&] { return !linesOf(file, "frame").isEmpty() && !linesOf(file, "loaded").isEmpty(); }, 60s);
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
+    const qint64 finishedNs = monotonicNs();
     ASSERT_TRUE(marked) << test::readFile(file).constData();
-    EXPECT_EQ(linesOf(file, "frame").size(), 1);
-    EXPECT_EQ(linesOf(file, "loaded").size(), 1);
+    const auto frames = timingsOf(file, "frame");
+    const auto loads = timingsOf(file, "loaded");
+    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(loads.size(), 1);
     // Every swap, the first one with the first frame.
-    const auto swaps = linesOf(file, "swap");
+    const auto swaps = timingsOf(file, "swap");
     ASSERT_FALSE(swaps.isEmpty());
-    EXPECT_GE(swaps.front().value(1).toLongLong(), linesOf(file, "frame").front().value(1).toLongLong());
+    EXPECT_GE(swaps.front().atNs, frames.front().atNs);
+    // The application's times can be set against this process's own clock.
+    for (const auto& timings : {frames, loads, swaps}) {
+        for (const auto& timing : timings) {
+            EXPECT_GE(timing.atNs, launchedNs);
+            EXPECT_LE(timing.atNs, finishedNs);
+            EXPECT_GT(timing.cpuNs, 0);
+        }
+    }
 }
